In the High Scores dialog, a long best name runs into its neighbours. Each name is centred on a fixed point whatever its width, so a wide one covers the colon on its left and collides with the count on its right, which makes the record hard to read. Names should stay between the colon and the count. A name that fits there should be shown whole, moved slightly aside if necessary, and a longer one should end in an ellipsis, with the full name available on hover. Short names and the counts should stay where they are.

FormActivate puts the two best names into Label6 and Label7, the two counts into Label8 and Label9, and then centres each name on nameCentre, which is 100. The label sizes itself to its caption, and leftToCentre only turns that width into a left edge. Nothing compares the width with the space that is available, so a name grows equally to both sides for as long as its text does.

The space is small. The colons are created at x = 48, and a count stands at 144 when it has two digits, or at 151 when placeCount shifts a one-digit count by 7. Suppose a name is 120 pixels wide and the count is 12. The present lines give the name a left edge of 40 and a right edge of 160, so it covers the colon at 48 and reaches past the start of the count at 144. Names are free text that the players confirm, and the game state keeps them as plain strings, so nothing I know of here keeps them short. Whether the name entry has a limit still has to be checked, but the dialog should not rely on one.

I want two bounds for a name. On the left it should start no earlier than 58, which is 10 pixels after the colon's left edge and probably leaves the bold 16-pixel colon clear. On the right it should end 2 pixels before the count. I derive the left bound from a colonLeft constant and use the same constant where Label4 and Label5 are created, so that the colon and the bound cannot drift apart.

The right bound depends on the count, so the count has to be placed first. Its final x then gives the room for the name: 84 pixels before a two-digit count and 91 before a one-digit count. The range from 58 to 142 is symmetric around 100, so every name up to 84 pixels wide keeps exactly the position it has now. The extra 7 pixels beside a one-digit count are usable only if the name moves off centre, so I take the larger of 58 and the centred left edge. An 88-pixel name with a count of 5 stands from 56 to 144 today. It will stand from 58 to 146, still whole and clear of the count at 151.

A name wider than its room has to lose something. Widening the window would show more, but it would mean moving the counts and the button as well, and an extreme name would still need a limit. A smaller font would make the two lines look unequal and would also run out at some length. An ellipsis keeps the layout, and a tooltip with the full name means that nothing is lost. For the 120-pixel name with a count of 12, the caption is shortened until the label is at most 84 pixels wide, so it lies between 58 and 142.

QFontMetrics::elidedText does the cutting, using the label's own font metrics. The label treats "&" as the mark of an access letter, so I pass Qt::TextShowMnemonic to have the text measured in the same way. That leaves the present display of "&" in a name as it is, because a name that fits is still handed to setCaption unchanged. The full name in the tooltip does show the character.

The label decides its own width, and I should not assume that it equals the font's measure to the pixel. I therefore set the full caption first and test label->width(). Only if that exceeds the room do I elide, and I repeat with a target one pixel smaller until the label itself fits. The loop also stops when the target reaches zero, so it always ends. For a name that fits, the loop body never runs, so rounding in the metrics cannot shorten it.

Tooltips need one precaution. Qt guesses whether a tooltip is rich text, so a name that contains something like a tag could be formatted instead of shown. Escaping alone is not enough, because escaped text without any tag or "&lt;" would be taken as plain and would show its entities, such as "&amp;". I escape the name and wrap it in a span, so the text is always read as rich text and displays the characters of the name. The tooltip is set only when the caption differs from the name, so a name shown whole has none.

Both sides need the same steps in the same order, so one helper per record is clearer than interleaving them for four labels in FormActivate. The helper still calls placeCount, which moves a one-digit count relative to where it stands, so it must run once per dialog, just as the present lines must. I state that in its comment. An empty name takes the same path as any short one and is centred on 100 as before.

Tests should use measured widths rather than fixed strings, because the installed font may vary. They should pin that a short name keeps its caption, its centred position and an empty tooltip. A very long name should start at 58 or later, end at least 2 pixels before the count, differ from the full name, and carry a tooltip. Running the long name against a count of 5 and a count of 12 covers both rooms, and a name with angle brackets checks the escaping. The counts themselves should stay at 151 and 144.

@@ -1,8 +1,9 @@
 /*
  * Shows the best counts and names held in the game state, in a modal dialog. The constructor
  * creates the labels with placeholder texts, and the first show event replaces them through
- * FormActivate, which also positions them. The dialog only reads the state, and does so once per
- * opening.
+ * FormActivate, which also positions them. A name too wide for the space between the colon and the
+ * count is cut with an ellipsis and keeps its full text in a tooltip. The dialog only reads the
+ * state, and does so once per opening.
  */
 #include "unit3.h"
 
@@ -10,7 +11,10 @@
 #include "label.h"
 #include "windows.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
+
+#include <algorithm>
 
 QPointer<TForm3> Form3;
 
@@ -19,6 +23,11 @@
 constexpr int nameCentre = 100;
 constexpr int twoDigitLeft = 144;
 constexpr int oneDigitShift = 7;
+constexpr int colonLeft = 48;
+// A name starts at nameLeft or further right, clear of the colon, and ends at least nameGap pixels
+// before the count.
+constexpr int nameLeft = colonLeft + 10;
+constexpr int nameGap = 2;
 
 // Puts a count 7 pixels further right when it has one digit.
 void placeCount(Label* label, std::int32_t count)
@@ -27,6 +36,39 @@
     // second run would shift it again. From the design position 144, a count of 5 ends at 151,
     // while 12 is set to 144.
     label->setLeft(count >= 10 ? twoDigitLeft : label->x() + oneDigitShift);
+}
+
+// The tooltip that shows a name in full. Qt guesses whether a tooltip is rich text; the escaping
+// and the tag settle it, so a name with "<" in it is shown as it was typed.
+QString nameToolTip(const QString& name)
+{
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// Shows a name in at most room pixels. A wider one is cut with an ellipsis and gets a tooltip.
+void showName(Label* label, const QString& name, int room)
+{
+    label->setCaption(name);
+    // The label decides its own width, which may differ a little from the font's measure, so the
+    // cut is repeated one pixel narrower until the label itself fits.
+    for (int width = room; label->width() > room && width > 0; --width) {
+        // The flag measures "&" as the label shows it: a mark without a width of its own.
+        label->setCaption(label->fontMetrics().elidedText(name, Qt::ElideRight, width,
+                                                          Qt::TextShowMnemonic));
+    }
+    label->setToolTip(label->caption() == name ? QString() : nameToolTip(name));
+}
+
+// Fills and positions one side's line. Like placeCount, it must run once per dialog.
+void showRecord(Label* nameLabel, Label* countLabel, const std::string& name, std::int32_t count)
+{
+    // The count comes first, because its final place limits the room for the name.
+    countLabel->setCaption(QString::number(count));
+    placeCount(countLabel, count);
+    showName(nameLabel, QString::fromStdString(name), countLabel->x() - nameGap - nameLeft);
+    // Centring uses the width of the text really shown. Beside a one-digit count a name may be too
+    // wide to be centred and still fit; it then starts at the left bound.
+    nameLabel->setLeft(std::max(nameLeft, leftToCentre(nameCentre, nameLabel->width())));
 }
 
 } // namespace
@@ -45,8 +87,8 @@
               designFont(11, true), Qt::black);
     new Label(this, "Label2", {32, 40}, QStringLiteral("O"), bold13, red);
     new Label(this, "Label3", {33, 64}, QStringLiteral("X"), bold13, blue);
-    new Label(this, "Label4", {48, 37}, QStringLiteral(":"), bold16, red);
-    new Label(this, "Label5", {48, 61}, QStringLiteral(":"), bold16, blue);
+    new Label(this, "Label4", {colonLeft, 37}, QStringLiteral(":"), bold16, red);
+    new Label(this, "Label5", {colonLeft, 61}, QStringLiteral(":"), bold16, blue);
     Label6 = new Label(this, "Label6", {75, 41}, QStringLiteral("Name1"), bold13, windowText);
     Label7 = new Label(this, "Label7", {75, 65}, QStringLiteral("Name2"), bold13, windowText);
     Label8 = new Label(this, "Label8", {144, 42}, QStringLiteral("0"), font(), windowText);
@@ -79,16 +121,8 @@
 
 void TForm3::FormActivate()
 {
-    Label6->setCaption(QString::fromStdString(state.BestNameO));
-    Label7->setCaption(QString::fromStdString(state.BestNameX));
-    Label8->setCaption(QString::number(state.BestO));
-    Label9->setCaption(QString::number(state.BestX));
-    placeCount(Label8, state.BestO);
-    placeCount(Label9, state.BestX);
-    // Centring comes after the captions are set, because it uses the width of the real name rather
-    // than that of the placeholder.
-    Label6->setLeft(leftToCentre(nameCentre, Label6->width()));
-    Label7->setLeft(leftToCentre(nameCentre, Label7->width()));
+    showRecord(Label6, Label8, state.BestNameO, state.BestO);
+    showRecord(Label7, Label9, state.BestNameX, state.BestX);
 }
 
 void TForm3::Button1Click()
